The data transfer tests say that a refused update is not installed, but they would not notice if one were queued for installation. When they look for the message box, they empty the queue and drop everything else in it. The test that repeats an update after the cache folder was removed has the same blind spot: it reports "saved" without knowing whether an installation was queued. Refused, faulty and unusable updates should fail their tests if an installation is queued, and an unusable object-type update should be shown to leave the file in use intact.

The weakness sits in `TakeBoxText`. It pops every message from the control queue, remembers the text of a `MESSAGE_BOX`, and frees the rest without recording it. Its callers use it to check that an update was refused, so they learn what the player is told but not what the program is about to do. Those are separate facts: a box can be posted and an installation can still be waiting in the same queue.

Take a queue that holds `INSTALL_SPRITE_FILE` followed by a `MESSAGE_BOX` whose text begins "The received file was refused". The present helper returns that text, and a check on the text passes although the refused file is queued to replace the one in use. With the new lines the same text comes back, but the helper also finds `INSTALL_SPRITE_FILE` among the installations and records a test failure. For a queue that holds only the box, both versions return the text and nothing fails.

I split the helper in two. `TakeUpdateOutcome` empties the queue and returns the box text together with the installation messages in their order. `TakeBoxText` keeps its name and its result, is built on the first function, and expects the list of installations to be empty. The tests that ask for the text of a refusal therefore gain the check without being rewritten, and a future refusal test gets it by default.

The alternative is to call `TakeQueuedTypes` next to `TakeBoxText` in each test. That does not work, because each of them empties the queue, so whichever runs second sees nothing. Collecting both answers in a single pass avoids the problem. It also keeps ownership simple: the text is copied into a `std::string` before `freeData` releases the message, just as it is today.

I count only `INSTALL_OBJECT_TYPE_FILE`, `INSTALL_SPRITE_FILE` and `INSTALL_PICTURE_FILE`, the three types that put a received data file in place. Expecting an otherwise empty queue would be too strict, because some tests post a `RELOGIN` themselves before the transfer begins. What becomes of that message on a refusal is a different question, and I do not want to settle it by accident here. Every other type is still freed and ignored.

One caller cannot use the stricter helper. The `Update` lambda in the cache-folder test expects success, and a successful update does queue an installation, so `TakeBoxText` would now fail there. The lambda also has the opposite gap: it answers "saved" when there is no box and the temporary file has the right bytes, even if nothing was queued to install that file. I make it read `TakeUpdateOutcome` and require exactly one installation, `INSTALL_SPRITE_FILE`.

The lambda has a smaller flaw as well. If no box appears but the written bytes differ from `Content`, it returns the empty box text, so the failure compares an empty string with "saved" and explains nothing. With the new lines a box is still returned as it is, a missing installation gives "not queued for installation", and wrong bytes give "not written whole". Each outcome other than "saved" still fails the comparison, only now with a reason. The lambda needs an explicit `std::string` return type, because it returns both string literals and a `std::string`.

Two tests drop the queue in other ways. The loop over refused announcements ends each round with a bare `TakeQueuedTypes()`, so for the cases that throw, the queue is discarded unseen. I replace that call with an expectation that no installation is queued, which still leaves the queue empty for the next round. The faulty-transfer test never looks at the queue at all. A single check at its end is enough, since the test itself does not empty the queue between its transfers.

The test of unusable object-type files shows that the temporary file does not exist afterwards, but it says nothing about the file in use, which it fills with "ABCDEFGH". I add a comparison of the whole file with those eight bytes after each case. This holds for the delta with the wrong signature, for the file that does not load, and for the folder standing in the way, since none of them should reach an installation. The `ReadWholeFile` helper from the shared test support returns an empty string for an unreadable file, so a missing file fails the comparison too.

All of this stays within the tests, and every existing expectation remains. The new ones should hold with the program as it stands: a refused update leaves no temporary file to install, and the first transfer test already expects `INSTALL_SPRITE_FILE` after a complete sprite file. What is worth pinning down is the pairing of the two sides: a refusal comes with no installation, and a saved update comes with exactly its own.

@@ -74,15 +74,40 @@
     return File;
 }
 
-std::string TakeBoxText() {
-    std::string Text;
+// What the queued messages make of an update: the text of the message box, and the installations in their order.
+struct TUpdateOutcome {
+    std::string BoxText;
+    std::vector<int> Installations;
+};
+
+// Empties the queue; messages that are neither a box nor an installation are passed over.
+TUpdateOutcome TakeUpdateOutcome() {
+    TUpdateOutcome Outcome;
     CMessageQueue& Queue = GetControlMessageQueue();
     while (Queue.size() > 0) {
         auto Message = Queue.pop();
-        if (Message.Type == MESSAGE_BOX) Text = Message.Data2.pointer<const char>();
+        switch (Message.Type) {
+            case MESSAGE_BOX:
+                Outcome.BoxText = Message.Data2.pointer<const char>();
+                break;
+            case INSTALL_OBJECT_TYPE_FILE:
+            case INSTALL_SPRITE_FILE:
+            case INSTALL_PICTURE_FILE:
+                Outcome.Installations.push_back(Message.Type);
+                break;
+            default:
+                break;
+        }
         Message.freeData();
     }
-    return Text;
+    return Outcome;
+}
+
+// The text of the box that refuses an update, which must not be queued for installation all the same.
+std::string TakeBoxText() {
+    const TUpdateOutcome Outcome = TakeUpdateOutcome();
+    EXPECT_THAT(Outcome.Installations, ::testing::IsEmpty()) << "a refused update is queued for installation";
+    return Outcome.BoxText;
 }
 
 // Program, user and temporary folders of their own, no object types in use (a received sprite file need hold none
@@ -175,7 +200,7 @@
             EXPECT_EQ(GetConnectionState(), OFFLINE);
         }
         EXPECT_EQ(PatchData, nullptr);
-        TakeQueuedTypes();
+        EXPECT_THAT(TakeUpdateOutcome().Installations, ::testing::IsEmpty());
     }
 }
 
@@ -196,6 +221,8 @@
     Receive(Block(TBytes(40, 1)));
     EXPECT_FAILS_WITH(Receive(Announce(LOGINSERVER_NEW_FILE, OBJECT_TYPES, 10)),
                       "(OldPatchFileNumber = 2) (OldPatchDataSize-OldPatchDataCount = 60), reason:\nPatchData==NULL");
+    // None of these transfers gets as far as an installation.
+    EXPECT_THAT(TakeUpdateOutcome().Installations, ::testing::IsEmpty());
 }
 
 TEST_F(TTransfer, UnusableResultsAreNotInstalled) {
@@ -237,6 +264,8 @@
         EXPECT_THAT(Box, ::testing::EndsWith(Case.FolderInTheWay ? Case.File : std::string("/") + Case.File));
         EXPECT_EQ(GetConnectionState(), OFFLINE);
         EXPECT_FALSE(std::filesystem::exists(GetFilePath(FILE_OBJECT_TYPES, true)));
+        // The file in use stays as it was.
+        EXPECT_EQ(ReadWholeFile(GetFilePath(FILE_OBJECT_TYPES, false)), "ABCDEFGH");
         ObjectTypeFileSignature = 0;
         std::filesystem::remove_all(InTheWay);
     }
@@ -350,13 +379,16 @@
         {"the cache folder removed and put back", "cache/Olvek", true},
     };
     const TBytes Content = SpriteFile(1500);
-    const auto Update = [&] {
+    // "saved" for an update written whole and queued for installation, else what went wrong.
+    const auto Update = [&]() -> std::string {
         Receive(Announce(LOGINSERVER_NEW_FILE, SPRITES, static_cast<std::uint32_t>(Content.size())));
         Receive(Block(Content));
-        const std::string Box = TakeBoxText();
+        const TUpdateOutcome Outcome = TakeUpdateOutcome();
+        if (!Outcome.BoxText.empty()) return Outcome.BoxText;
+        if (Outcome.Installations != std::vector<int>{INSTALL_SPRITE_FILE}) return "not queued for installation";
         std::ifstream Written(GetFilePath(FILE_SPRITES, true), std::ios::binary);
-        return Box.empty() && TBytes(std::istreambuf_iterator<char>(Written), {}) == Content ? std::string("saved")
-                                                                                            : Box;
+        if (TBytes(std::istreambuf_iterator<char>(Written), {}) != Content) return "not written whole";
+        return "saved";
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
